Signals that MpvPlayer emits while it switches files are not safe to answer by calling the player again. If a receiver calls open() while another open() is announcing that the old file is forgotten, the earlier call goes on, replaces the newer file and leaves its session running. A play() or seek() made at that moment is lost. A receiver of frameReady() that opens another file then gets the old picture's shownFrame() on the new file. The last open() should win, play() and seek() should reach the file being opened, and the old frame's time should not be reported after open().

open() ends the old session and then calls forgetFile(), which announces playingChanged(), frameReady() and shownFrameChanged() where they apply. Those signals reach their receivers synchronously, at a point where m_machine is empty and no new session exists. Only after they return does open() read m_serial and start the session, the reader and the machine. Whatever a receiver does in between therefore happens to a player that is half way through the switch.

Take m_serial at 5 with a file playing, and a call to open("a") whose playingChanged(false) receiver calls open("b"). The outer endSession() makes the serial 6, the nested one makes it 7, and b's session and reader are started with 7. Control then returns to the outer call, which also reads 7, starts a's session and assigns it over m_session. Nobody has called stop() on b's session, and its worker thread holds its owner, so it lives on. Its posts carry 7 as well, so they pass the serial check and are fed to a's machine. The player ends up on a, although b was asked for last. If the receiver calls play() or seek() instead, feed() finds no machine and drops the call without a word.

An early return after forgetFile() when the serial has moved would cure the nested open(), but play() and seek() would still vanish. I prefer to set up the new file completely first and announce the forgetting last. A nested open() then runs endSession() on a session that is really there, which stops a's session and reader and resets its machine. A nested play() or seek() meets a started machine, just as it does right after open() returns. In the example, a's posts carry 6 and b's carry 7, so anything late from a is dropped.

This order brings one hazard. A nested play() makes the machine report that it plays, and if that were delivered inside forgetFile(), the rest of the forgetting might wipe it out again. So I hold the reports back by setting m_delivering for the duration of forgetFile(), restore its former value and then call deliverReports(). The former value matters, because open() may itself be called from a report's receiver: then the flag is already true, it stays true, and the outer loop delivers the new reports. Pushing forgetFile() into m_reports would be shorter, but in that same case the old file would not be forgotten by the time open() returns, which the Player interface promises.

The second fault is in reportPicture(). Its single report calls setFrameState(), which emits frameReady(), and then setShownFrameState(). Suppose the old file's picture has a frame from 4.0 to 4.04 s and the receiver of frameReady() opens another file. The nested open() clears the shown frame, but when it returns the second half of the report sets 4.0 to 4.04 on the new file. If the receiver deletes the player instead, that second call runs on a destroyed object.

Here the queue already has what is needed. deliverReports() checks `alive` after each report, and endSession() probably clears the queue along with the session, as the header says the reports are forgotten with it. With two reports, the one holding 4.0 to 4.04 is gone once the receiver has opened another file. In the ordinary case both are pushed together, so nothing can get between them: a receiver's own reports go behind, and the order of the two signals stays as it is.

I also keep a QPointer across forgetFile(), so that open() does not touch m_delivering if a receiver has deleted the player. Whether forgetFile() itself copes with that between its own signals still has to be checked in the base class. A frame size set by a receiver during the forgetting now goes straight to the new session and reader, since both exist by then.

Tests should pin down three things. An open() nested in playingChanged(false) ends with the second path loaded. A play() made from the same signal leaves the new file playing. An open() made from frameReady() on a paused picture leaves shownFrame() empty when it returns and until the new file's own picture comes.

@@ -109,7 +109,8 @@
 void MpvPlayer::deliverReports()
 {
     // A receiver that calls the player again adds its reports behind these: this loop
-    // delivers them too, in order.
+    // delivers them too, in order. (open() holds them back by the same flag while it
+    // announces that the old file is forgotten, and delivers them after that.)
     if (m_delivering)
         return;
     m_delivering = true;
@@ -127,7 +128,6 @@
 void MpvPlayer::open(const QString& path)
 {
     endSession();
-    forgetFile();
     const quint64 serial = m_serial;
     // Each runs on another thread and only posts; a post for an older session finds another
     // serial and is dropped, and the context object drops it with us.
@@ -178,7 +178,20 @@
     m_stills = PausedFrames::start(path, std::move(stills));
     m_stills->setFrameSize(m_frameSize, m_devicePixelRatio);
     m_machine.emplace(static_cast<PlaybackMachine::Effects&>(*this));
-    feed([](PlaybackMachine& machine) { machine.start(); });
+
+    // The old file is announced as forgotten only now that the new one is in its place: a
+    // receiver that calls the player again meanwhile finds the new file's session and
+    // machine, so its play() or seek() reaches them and its open() ends them. The reports
+    // wait until all is forgotten, so that none of the new file's is forgotten with the old.
+    const bool delivering = std::exchange(m_delivering, true);
+    m_machine->start();
+    const QPointer<MpvPlayer> alive(this);
+    forgetFile();
+    if (!alive)
+        return;
+    // Called by a report's receiver, the loop that delivered it goes on with these.
+    m_delivering = delivering;
+    deliverReports();
 }
 
 void MpvPlayer::play()
@@ -419,7 +432,8 @@
     m_stills->rest();
 }
 
-// The reports wait their turn (see m_reports).
+// The reports wait their turn (see m_reports). Each stores and announces one thing: its
+// receiver may open another file or delete us, and only between two reports is that noticed.
 
 void MpvPlayer::reportTime(double seconds, bool now)
 {
@@ -449,10 +463,10 @@
 
 void MpvPlayer::reportPicture(const QImage& image, std::optional<FrameTime> frame)
 {
-    m_reports.push_back([this, image, frame] {
-        setFrameState(image);
-        setShownFrameState(frame);
-    });
+    // Two reports: where the picture's receiver opens another file, the frame's time is
+    // forgotten with the session instead of being set on the new file.
+    m_reports.push_back([this, image] { setFrameState(image); });
+    m_reports.push_back([this, frame] { setShownFrameState(frame); });
 }
 
 void MpvPlayer::reportEnded()
